The network port benchmark compares a local pseudo-terminal with RFC 2217 and prints one difference, which lumps the TCP connection and the com port negotiation together. When that number grows, nobody can tell which part got slower. Plain raw TCP ports are not measured at all, neither for the first frame nor for programming one printer against ten. Measure raw TCP next to RFC 2217 in both parts, print connection and negotiation as separate signed differences, and name the protocol on each program result. A run must not count as failed because its last bytes reach the printer shortly after qrv has exited.

The first half of this benchmark exists to show what a network port costs before the first frame reaches the printer. Today it has two samples per round, one through a local pseudo-terminal and one through an RFC 2217 connection, and it prints the second median minus the first. The header comment itself says that this difference is the connection and the com port negotiation, so two separate costs arrive as a single number.

That makes the number hard to act on. Suppose the medians are 20.0 ms locally and 31.0 ms over RFC 2217. The present lines print the two values and "(+11.0 ms)". A slow connect and a chatty negotiation would look exactly the same, although they probably live in different code and call for different fixes.

The test support already has what is needed to separate them. `Ser2Net::Kind` has a `Raw` value beside `Rfc2217`, and `Address` gives a `socket://` address for such a connection. A raw port goes through the same server, the same loopback interface and the same kind of device behind it, but it carries no com port options. It therefore sits between the two existing samples: raw minus local is the connection, and RFC 2217 minus raw is the negotiation.

With a raw median of 23.0 ms in the example above, the new output gives 23.0 ms for raw TCP with "connection +3.0 ms" and 31.0 ms for RFC 2217 with "negotiation +8.0 ms". The two parts add up to the old 11.0 ms, so nothing that the old line told is lost. The split is approximate, because whatever else qrv does differently for a raw socket lands in one of the two parts as well.

I considered timing the stages inside qrv instead, but that needs instrumentation in the program, and this benchmark deliberately runs the real binary from the outside. Timing a bare connect from the benchmark is no better: it would leave out whatever qrv does around the connect, and a connection also makes the server open the device. A third sample taken in the same way as the other two is the smallest step that stays comparable.

For the first-frame part, one `Ser2Net` with two connections is enough, since its constructor takes a vector and `Start` waits until every port listens. Each connection gets its own `PtyPeer`, so the raw run and the RFC 2217 run of a round never share a device. This matters because the server closes the device only after a client has left, and the existing 200 ms pause comes once per round. With separate devices that one pause still covers both connections.

The difference may also come out negative. Once the gap is only a connection on loopback, noise can put the raw median slightly below the local one. The present format writes a literal plus sign in front of `%.1f`, so 19.8 against 20.0 would print as "+-0.2". I use `%+.1f` for both parts, which prints "-0.2", and the percentage in the program line already uses that form.

The raw route brings a subtler problem with the moment at which the peer is read. `firstFrame` calls `peer.Frames()` immediately after qrv has exited, and `programTo` does the same for all its peers. On a raw socket, qrv can hand its bytes to the kernel, close and exit while the server still has to pass them on to the device. There is probably no reply on that protocol which qrv could wait for. Even with a local port, the peer's reader thread has to get its turn first.

In that case `Frames()` leaves out the incomplete frame, the function returns -1, and the whole benchmark stops with "a run failed" although the printer gets everything a moment later. So I add a small helper, `framesAtPeer`, that polls every millisecond until the peer holds the expected number of frames, and gives up after two seconds. `firstFrame` asks for one frame and `programTo` for seven. A run that really loses bytes still fails, because the result is checked just as before.

The waiting does not distort any figure. `PtyPeer` records the arrival moment of each byte in its reader thread, so `FirstByte` is the same however late the frames are fetched. In `programTo`, `wall` is taken before the peers are looked at. The cost is limited to failing runs: the loop returns at the first peer that is short of frames, so even ten silent printers hold it up for about two seconds, not twenty.

The second half has the same gap, as `programTo` always builds `Rfc2217` servers. The claim that ten printers take as long as one should hold for raw ports too, and that is probably a separate path through qrv. I pass the kind into `programTo` and let `main` run the existing comparison once per kind. Samples for one server and for ten stay interleaved within a kind, so slow drift of the machine affects both sides of the percentage alike.

Each program line then has to say which protocol it belongs to, so it reads "program --band 1 over raw tcp" or "over rfc2217". I would not read much into the raw wall time against the RFC 2217 one, because a raw run may end as soon as its bytes are in the socket. The comparison that counts is one against ten within a protocol. That is also why I keep two separate lines and print no difference between them.

The benchmark takes longer as a result. With five runs, the first part starts qrv 15 times instead of 10, and the second part goes from four program runs to eight, since `runs / 2` gives two rounds per kind. That is acceptable for a tool that is started by hand, and the runs argument still scales it. Anyone who parses the output has to adapt to the changed wording of both results, so the header comment should describe the new figures as well.

There is no unit test to write for a benchmark, but a run with one round is a good check. It should print one first-frame line with three times and two program lines, and it should exit with 0. What I still have to confirm there is that ser2net delivers everything it has received on a raw connection after the client closes. If it dropped the tail, the seven-frame check would report it as a failed run instead of printing a flattering time.

@@ -1,10 +1,10 @@
 // Network ports through a real ser2net on 127.0.0.1:
-//  - time from starting qrv to the first frame at the printer, over RFC 2217
-//    and over a local pseudo-terminal (the difference is the connection and
-//    the com port negotiation);
+//  - time from starting qrv to the first frame at the printer, over a local
+//    pseudo-terminal, over raw TCP and over RFC 2217 (raw less local is the
+//    connection, RFC 2217 less raw is the com port negotiation);
 //  - "program --band 1" to one printer behind one server, then to ten
-//    printers behind ten servers at once: the wall time of ten should be
-//    that of one.
+//    printers behind ten servers at once, over raw TCP and over RFC 2217:
+//    with either, the wall time of ten should be that of one.
 //
 // Usage: network_port_bench [runs]
 #include "PtyPeer.h"
@@ -52,24 +52,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The frames at the peer as soon as there are `count` of them, or what is
+// there after two seconds: the server may still be passing the last bytes on
+// when qrv has already closed the connection and exited.
+std::vector<PtyPeer::Frame> framesAtPeer(const PtyPeer& peer, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    auto frames = peer.Frames();
+    while (frames.size() < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames = peer.Frames();
+    }
+    return frames;
+}
+
 // ms from start to the first byte of "Re Iniciar" at the peer.
 double firstFrame(const std::string& port, PtyPeer& peer) {
     peer.Clear();
     Clock::time_point started;
     if (!runQrv({"restart", "--port", port, "--quiet"}, started))
         return -1;
-    const auto frames = peer.Frames();
+    const auto frames = framesAtPeer(peer, 1);
     return frames.empty() ? -1 : msSince(started, frames.front().FirstByte);
 }
 
-double programTo(int printers) {
+double programTo(Ser2Net::Kind kind, int printers) {
     std::vector<std::unique_ptr<PtyPeer>> peers;
     std::vector<std::unique_ptr<Ser2Net>> servers;
     std::vector<std::string> arguments{"program", QRV_SETTINGS_FILE, "--band", "1", "--quiet"};
     for (int i = 0; i < printers; ++i) {
         peers.push_back(std::make_unique<PtyPeer>());
         servers.push_back(std::make_unique<Ser2Net>(
-            std::vector<Ser2Net::Connection>{{Ser2Net::Kind::Rfc2217, peers.back()->SlavePath()}}));
+            std::vector<Ser2Net::Connection>{{kind, peers.back()->SlavePath()}}));
         if (!servers.back()->Start())
             return -1;
         arguments.push_back("--port");
@@ -79,7 +92,7 @@
     const bool ok = runQrv(arguments, started);
     const double wall = msSince(started, Clock::now());
     for (const auto& peer : peers)
-        if (peer->Frames().size() != 7)
+        if (framesAtPeer(*peer, 7).size() != 7)
             return -1;
     return ok ? wall : -1;
 }
@@ -90,41 +103,52 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     PtyPeer local;
-    PtyPeer remote;
-    Ser2Net server({{Ser2Net::Kind::Rfc2217, remote.SlavePath()}});
+    PtyPeer raw;
+    PtyPeer rfc2217;
+    Ser2Net server({{Ser2Net::Kind::Raw, raw.SlavePath()},
+                    {Ser2Net::Kind::Rfc2217, rfc2217.SlavePath()}});
     if (!server.Start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.Error()));
         return 1;
     }
-    std::vector<double> localMs, remoteMs;
+    std::vector<double> localMs, rawMs, rfc2217Ms;
     for (int i = 0; i < runs; ++i) {
         localMs.push_back(firstFrame(local.SlavePath(), local));
-        remoteMs.push_back(firstFrame(server.Address(0).toStdString(), remote));
+        rawMs.push_back(firstFrame(server.Address(0).toStdString(), raw));
+        rfc2217Ms.push_back(firstFrame(server.Address(1).toStdString(), rfc2217));
         // ser2net closes the device after a client leaves; let it settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (std::count(localMs.begin(), localMs.end(), -1.0) +
-            std::count(remoteMs.begin(), remoteMs.end(), -1.0) >
+            std::count(rawMs.begin(), rawMs.end(), -1.0) +
+            std::count(rfc2217Ms.begin(), rfc2217Ms.end(), -1.0) >
         0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("first frame, median of %d: local pty %.1f ms, rfc2217 on loopback %.1f ms "
-                "(+%.1f ms)\n",
-                runs, median(localMs), median(remoteMs), median(remoteMs) - median(localMs));
+    const double localMedian = median(localMs), rawMedian = median(rawMs),
+                 rfc2217Median = median(rfc2217Ms);
+    std::printf("first frame, median of %d: local pty %.1f ms, raw tcp on loopback %.1f ms "
+                "(connection %+.1f ms), rfc2217 on loopback %.1f ms (negotiation %+.1f ms)\n",
+                runs, localMedian, rawMedian, rawMedian - localMedian, rfc2217Median,
+                rfc2217Median - rawMedian);
 
-    std::vector<double> one, ten;
-    for (int i = 0; i < std::max(1, runs / 2); ++i) {
-        one.push_back(programTo(1));
-        ten.push_back(programTo(10));
+    for (const Ser2Net::Kind kind : {Ser2Net::Kind::Raw, Ser2Net::Kind::Rfc2217}) {
+        std::vector<double> one, ten;
+        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+            one.push_back(programTo(kind, 1));
+            ten.push_back(programTo(kind, 10));
+        }
+        if (std::count(one.begin(), one.end(), -1.0) + std::count(ten.begin(), ten.end(), -1.0) >
+            0) {
+            std::fprintf(stderr, "a program run failed\n");
+            return 1;
+        }
+        const double a = median(one), b = median(ten);
+        std::printf("program --band 1 over %s, median of %zu: 1 server %.0f ms, "
+                    "10 servers at once %.0f ms (%+.1f %%)\n",
+                    kind == Ser2Net::Kind::Raw ? "raw tcp" : "rfc2217", one.size(), a, b,
+                    (b - a) / a * 100.0);
     }
-    if (std::count(one.begin(), one.end(), -1.0) + std::count(ten.begin(), ten.end(), -1.0) > 0) {
-        std::fprintf(stderr, "a program run failed\n");
-        return 1;
-    }
-    const double a = median(one), b = median(ten);
-    std::printf("program --band 1, median of %zu: 1 server %.0f ms, 10 servers at once %.0f ms "
-                "(%+.1f %%)\n",
-                one.size(), a, b, (b - a) / a * 100.0);
     return 0;
 }
